An item whose stock is spread over several inventory entries is counted by its first entry alone, and it can be paid only when one entry covers the whole amount. An exchange recipe that names the same item twice checks each amount against the full stock, so it can go through with less taken than its reply reports.

Count and take an item across all its entries, drawing on them in order, for `heldCount` and for every payment made in items. An exchange that cannot take all its materials together should be refused with code 2 and take nothing. Reply formats and the stored inventory format stay as they are.

The inventory is a text of '#'-joined records, each an item id, a count and a time. Three functions read it, and they disagree about what an item's stock is. `heldCount` returns the count of the first entry with the item's id. `takeItems` looks for a single entry whose count is at least the amount asked for. `giveItems` adds to the first entry it finds. While an item has one entry, these three views coincide, and that is the only case the present code handles properly.

`giveItems` never creates a second entry for an item that already has one, so this code does not split a stock by itself. A profile can still arrive with a split stock, because the scenario file supplies profile values as text and nothing in these functions merges entries. Take an inventory of `200,2,0#200,3,0` and a price of 5. `heldCount` answers 2 and `takeItems` returns false, since neither 2 nor 3 reaches 5, although the account holds exactly 5. A first entry of `200,0,0` is worse: `heldCount` answers 0 whatever the later entries hold.

The second problem is in `exchangeItems`. Its first loop compares each material's total with `heldCount`, and its second loop calls `takeItems` for each material and ignores the result. That is sound only if no two materials share an item, because every comparison in the first loop sees the stock before anything has been taken. The materials are a vector of pairs, so the type does not rule out a repeated item.

A concrete case is a recipe that needs 3 of item 200 and then 2 of item 200 again, run once by an account with `200,4,0`. The first loop finds 4 against 3 and 4 against 2, and accepts both. The second loop takes 3, which leaves 1, and then fails to take 2 without anyone noticing. With product 300 and a clock of 1700000000, the reply's payload is `6#200#3|6#200#2|5#300#1#1700000000#0`. It reports five items spent while the inventory lost three, so the client's count and the server's count part ways.

Both problems come from the same place: each helper unpacks the text, acts on it and writes it back alone, so no object represents what the account holds while a route is deciding. The file already has the right pattern in `Generals`, whose changes live in an unpacked copy until it is saved. I give the inventory the same treatment with a struct `Holdings`, which unpacks the records once, answers `held`, applies `take` and `give` to its own copy, and writes the profile only in `save`.

A smaller repair is possible: sum the needs per item in a map before the check in `exchangeItems`, and patch the loops in `heldCount` and `takeItems` separately. I decide against it because it keeps the check and the payment as two pieces of code that must agree by hand. With `Holdings`, `take` is the check. If a later material is short, the route returns and the copy is dropped, so there is nothing to roll back.

In `take`, the total from `held` is compared with the amount first, and only then are entries drained, from the first one onwards. For `200,2,0#200,3,0` and an amount of 5, `held` gives 5, the first entry gives up 2 and the second 3, and the saved text is `200,0,0#200,0,0`. Entries that reach zero stay in the text, just as the present subtraction leaves them, so the stored format does not move.

Draining in order does change one detail for a split stock that could already be paid. With `200,2,0#200,5,0` and an amount of 3, the present code skips the first entry and leaves `200,2,0#200,2,0`, while the new code leaves `200,0,0#200,4,0`. The total is 4 in both cases. I prefer the plain order to a special search for an entry that covers everything, because the replies here name an item and not an entry.

`held` counts entries above zero and ignores the others, which matches the present refusal in `takeItems` to draw on an entry at or below zero. An item whose only entry is negative therefore reads as 0 instead of the negative number. The callers I know of compare the result with zero, in the arena team and loadout checks for instance, so both values mean the same to them. The sum uses `addCapped`, so several huge entries stop at the 64-bit limit instead of wrapping.

Money needs separate care, because item 10 is counted in the profile and not in the records. `Holdings` keeps a `spentMoney` total, `held` subtracts it from the profile's number, and `save` writes the money only if some was spent. A recipe that names money twice is thus covered by the same rule as any other item, and an account whose money is untouched does not have that value rewritten. `give` keeps the present behaviour of recording whatever item id it receives as an inventory entry, since changing what a grant of item 10 means is a different question.

In the exchange, the two loops become one. Each material's total is computed with `multiplyChecked`, taken from the shared `Holdings` and appended to the reply text. For the earlier example with `200,4,0`, the first `take` leaves 1 in the copy, the second finds 1 against 2, and the route returns `refuse(2)` with the stored text still `200,4,0`. With `200,5,0`, both succeed and the reply has the same shape as today. The `save` has to come before `grantItem`, because that function unpacks the inventory again; a later save of the older copy would drop the product.

The fitting code also moves to the shared copy. `fit` receives the `Holdings` instead of the account, so `fitAllPieces` pays for its whole list from one copy and then saves the holdings and the general together. The refusal codes and their order in `fit` do not change: 2 for the slot, 3 for a fitted slot, 4 for a piece that is not held. If nothing is fitted, the route returns before either save, and nothing was taken from the copy either.

I keep `takeItems` with its signature as a one-step form that takes, saves and reports success, because a route that pays with a single item does not need to hold a copy open. Those payments gain the counting across entries without being touched. `giveItems` has no such use left: `grantItem` creates a `Holdings`, gives and saves. The opening comment says that inventory changes reach the profile at once, which stops being true, so it has to describe both forms. The warning above `grantItem` about stale copies has to cover holdings as well as generals.

Tests should pin the split stock first: `heldCount` on `200,2,0#200,3,0` gives 5, and an exchange needing 5 succeeds and leaves both entries at zero. Next comes the recipe with a repeated item, refused at a stock of 4 with the inventory text unchanged and accepted at 5. A third case should have a sufficient first material and a short last one, and check that the first is still whole after the refusal. One more should name money as a material, to check that it is deducted on success and kept on refusal. Finally, fitting the same piece into two slots with a stock of 1 should fit only the first.

@@ -1,9 +1,10 @@
 /*
  * Develops an account's generals by unpacking '#'-joined number records from its profile, changing
  * them in memory and writing the text back. A route finds its general, tests the refusals, takes
- * the payment and saves the records last. Inventory and money changes reach the profile at once,
- * while a general's changes live in the unpacked copy until it is saved. Payment therefore comes
- * after the other refusals, and a save must follow it, or the player would pay for nothing.
+ * the payment and saves the records last. Holdings unpacks the inventory in the same way, and what
+ * is taken or given there reaches the profile when it is saved. takeItems and the training price
+ * are written at once: such a payment comes after the other refusals, and a save of the records
+ * must follow it, or the player would pay for nothing.
  */
 #include "core/GeneralRoutes.h"
 
@@ -80,46 +81,76 @@
 
 constexpr int64_t kMoney = 10;  // the item id of money, which the profile counts
 
-// Takes `count` of an item from the inventory (money from the profile's
-// money); false, with nothing taken, when fewer are held.
+// What the account holds: the inventory records, unpacked once, and the money of the profile.
+// take and give change this copy alone, so a route that refuses before save() has taken nothing.
+struct Holdings {
+    explicit Holdings(Account& a) : account(a), items(readRecords(a.profile["inventory"])) {}
+
+    // Whether an entry has some of the item left.
+    static bool stocks(const Record& entry, int64_t item) {
+        return entry.size() >= 2 && entry[0] == item && entry[1] > 0;
+    }
+    // How many of an item are held, over all its entries.
+    int64_t held(int64_t item) const {
+        if (item == kMoney) return profileInt(account.profile, "money") - spentMoney;
+        int64_t total = 0;
+        for (const Record& entry : items)
+            if (stocks(entry, item)) total = addCapped(total, entry[1]);
+        return total;
+    }
+    // Takes `count` of an item, drawing on its entries in order; false, with nothing taken, when
+    // fewer are held.
+    bool take(int64_t item, int64_t count) {
+        if (count < 0 || held(item) < count) return false;
+        if (item == kMoney) {
+            spentMoney += count;
+            return true;
+        }
+        for (Record& entry : items) {
+            if (!stocks(entry, item)) continue;
+            const int64_t part = std::min(entry[1], count);
+            entry[1] -= part;
+            count -= part;
+        }
+        return true;
+    }
+    // Adds `count` of an item to its first entry, or as a new entry at `now` when it has none.
+    void give(int64_t item, int64_t count, int64_t now) {
+        for (Record& entry : items)
+            if (entry.size() >= 2 && entry[0] == item) {
+                entry[1] = addCapped(entry[1], count);
+                return;
+            }
+        items.push_back({item, count, now});
+    }
+    void save() {
+        account.profile["inventory"] = writeRecords(items);
+        if (spentMoney == 0) return;
+        setProfileInt(account.profile, "money", held(kMoney));
+        spentMoney = 0;
+    }
+
+    Account& account;
+    std::vector<Record> items;
+    int64_t spentMoney = 0;  // taken, and not yet written to the profile
+};
+
+// Takes `count` of an item and writes the profile at once, for a payment in a single item; false,
+// with nothing taken, when fewer are held.
 bool takeItems(Account& a, int64_t item, int64_t count) {
-    if (item == kMoney) {
-        const int64_t money = profileInt(a.profile, "money");
-        if (count < 0 || money < count) return false;
-        setProfileInt(a.profile, "money", money - count);
-        return true;
-    }
-    std::vector<Record> items = readRecords(a.profile["inventory"]);
-    for (Record& entry : items) {
-        if (entry.size() < 2 || entry[0] != item || entry[1] < count || entry[1] <= 0) continue;
-        entry[1] -= count;
-        a.profile["inventory"] = writeRecords(items);
-        return true;
-    }
-    return false;
-}
-
-// Adds `count` of an item to the inventory, as a new entry at `now` when none is held.
-void giveItems(Account& a, int64_t item, int64_t count, int64_t now) {
-    std::vector<Record> items = readRecords(a.profile["inventory"]);
-    bool held = false;
-    for (Record& entry : items)
-        if (entry.size() >= 2 && entry[0] == item) {
-            entry[1] = addCapped(entry[1], count);
-            held = true;
-            break;
-        }
-    if (!held) items.push_back({item, count, now});
-    a.profile["inventory"] = writeRecords(items);
+    Holdings holdings(a);
+    if (!holdings.take(item, count)) return false;
+    holdings.save();
+    return true;
 }
 
 
 // Fits one piece and adds its values to the general's equipment sums; 0 when
-// fitted, else the refusal code.
-int fit(const GameState& state, Account& a, Record& general, int64_t item, int64_t slot) {
+// fitted, else the refusal code. The caller saves the holdings and the general.
+int fit(const GameState& state, Holdings& holdings, Record& general, int64_t item, int64_t slot) {
     if (slot < 0 || slot >= kSlots) return 2;
     if (general[kFirstFlag + slot] != 0) return 3;
-    if (!takeItems(a, item, 1)) return 4;
+    if (!holdings.take(item, 1)) return 4;
     general[kFirstFlag + slot] = 1;
     auto stats = state.tables.pieceStats.find(static_cast<int>(item));
     if (stats != state.tables.pieceStats.end())
@@ -130,10 +161,7 @@
 }  // namespace
 
 int64_t heldCount(Account& a, int64_t item) {
-    if (item == kMoney) return profileInt(a.profile, "money");
-    for (const Record& entry : readRecords(a.profile["inventory"]))
-        if (entry.size() >= 2 && entry[0] == item) return entry[1];
-    return 0;
+    return Holdings(a).held(item);
 }
 
 // The divisor t is truncated and steps up every ten levels: k = 0 costs 40; k = 9 has t = 1 and
@@ -197,7 +225,9 @@
     if (!g) return refuse(1);
     // The slot falls back to -1, which fit refuses with 2, instead of to 0, which is a real slot.
     int64_t item = number(param(req, "equipid")), slot = number(param(req, "src"), -1);
-    if (int code = fit(state, a, *g, item, slot)) return refuse(code);
+    Holdings holdings(a);
+    if (int code = fit(state, holdings, *g, item, slot)) return refuse(code);
+    holdings.save();
     generals.save();
     return ok(std::to_string(id) + "#" + std::to_string(item) + "#" + std::to_string(slot));
 }
@@ -210,17 +240,19 @@
     int64_t id = number(param(req, "id"));
     Record* g = generals.find(id);
     if (!g) return refuse(1);
+    Holdings holdings(a);
     std::string fitted;
     for (const std::string& piece : cut(param(req, "list"), '#')) {
         std::vector<std::string> v = cut(piece, ',');
         if (v.size() < 2) continue;
         int64_t item = number(v[0]), slot = number(v[1], -1);
-        if (fit(state, a, *g, item, slot) != 0) continue;
+        if (fit(state, holdings, *g, item, slot) != 0) continue;
         if (!fitted.empty()) fitted += '#';
         fitted += std::to_string(item) + "," + std::to_string(slot);
     }
     // Nothing fitted means nothing was taken, so leaving without a save loses nothing.
     if (fitted.empty()) return refuse(1);
+    holdings.save();
     generals.save();
     return ok(std::to_string(id) + "$" + fitted);
 }
@@ -313,10 +345,12 @@
 }
 
 // The card is counted in the inventory whether or not the general is new, and one record is added
-// however large the count. A caller holding its own unpacked generals must not save them after
-// this call, as the older copy would drop the new record.
+// however large the count. A caller holding its own unpacked generals or holdings must not save
+// them after this call, as the older copy would undo the grant.
 void grantItem(const GameState& state, Account& a, int item, int64_t count, int64_t now) {
-    giveItems(a, item, count, now);
+    Holdings holdings(a);
+    holdings.give(item, count, now);
+    holdings.save();
     // A general card gained is a general of the account: a record at level 1,
     // at his row's starting official rank and rarity.
     auto type = state.tables.itemType.find(item);
@@ -336,8 +370,8 @@
 
 int64_t heldItems(Account& a, int item) { return heldCount(a, item); }
 
-// Works in two passes: the first computes and checks what each material takes, the second takes
-// it, so a shortage in the last material is found while the first is still untouched.
+// Takes the materials one after another from one copy of the holdings, saved when all are taken,
+// so a shortage in the last material is refused with the profile's stock still untouched.
 RouteReply exchangeItems(const ReceivedRequest& req, GameState& state, Account& a) {
     auto recipe = state.tables.recipes.find(static_cast<int>(number(param(req, "id"))));
     if (recipe == state.tables.recipes.end() || recipe->second.materials.empty()) return refuse(1);
@@ -348,21 +382,18 @@
     int64_t times = 1;
     const std::string count = param(req, "count");
     if (!count.empty() && !boundedInt(count, 1, kMaxExchangeTimes, times)) return refuse(2);
-    std::vector<int64_t> spent;
+    Holdings holdings(a);
+    std::string records;
     for (const auto& [item, need] : recipe->second.materials) {
         int64_t total = 0;
-        if (!multiplyChecked(need, times, total) || heldCount(a, item) < total) return refuse(2);
-        spent.push_back(total);
-    }
-    std::string records;
-    size_t k = 0;
-    for (const auto& material : recipe->second.materials) {
-        const int64_t item = material.first, total = spent[k++];
-        takeItems(a, item, total);
+        // When a recipe names an item twice, the second take finds what the first has left.
+        if (!multiplyChecked(need, times, total) || !holdings.take(item, total)) return refuse(2);
         // Four times a recipe needing 3 of item 200 reports "6#200#12|", followed by the product's
         // record with count 4, as one exchange yields one product.
         records += "6#" + std::to_string(item) + "#" + std::to_string(total) + "|";
     }
+    // Saved before the grant, which unpacks the inventory for itself.
+    holdings.save();
     int64_t now = serverNow(state);
     const int product = recipe->second.product;
     grantItem(state, a, product, times, now);
